A mesh just outside the view casts no shadow, even when its shadow would fall on ground the camera sees. As the camera moves, the shadow of a tall mast or cliff pops in and out with the mesh at the picture's edge.

Shadows from meshes outside the view should be drawn when they can fall into it, also when no mesh is in view. This applies to the scene's ground shadow and to an active shadow object, with the light falling onto the shadow plane. DrawnShadows will count these extra casters; DrawnMeshes must not. Hidden nodes, still nodes outside the visible box and mirrored passes keep casting nothing.

The missing shadows come from the order of work in the renderer. SWalk::Visit returns as soon as a node's bounding sphere lies outside the view volume, and the shadow pass afterwards loops over m_drawn, which holds this pass's drawn meshes. A mesh that is culled therefore cannot cast, wherever its shadow would land. The view test is right for the mesh itself, but it is the wrong test for the shadow, because the shadow lies somewhere else.

The interface promises more than that. The shadow object is described as casting every mesh of the scene along its light onto its plane, and a viewer expects the same of the ground shadow. With a slanting sun, a tall object beside the picture should darken ground inside it. Today that dark patch appears only at the moment the object's sphere touches the view volume, which shows as popping while the camera pans.

The simplest remedy would be to cast every visible mesh in the scene, but that gives up culling for the shadow pass and sends distant models to the device for nothing. Widening the view volume by a fixed margin is no better: the right margin depends on the height of the caster and the slope of the light, so any constant is too small for one scene and wasteful for another. I want a test that answers the actual question, which is whether the shadow can land in the view.

That test follows from the projection itself. For a plane n . p = d and a light l, the shadow of a point p is p + l * (d - n . p) / (n . l). Substituting this into the equation of a view plane gives another plane equation, this time for p. So each of the six view planes can be turned once per pass into a plane that bounds the casters instead of the shadows. The existing Outside test then works on the result, provided that it accepts an array of planes of any size.

I add a seventh plane, the shadow plane itself, facing the side the light comes from. The painter states that what lies on the plane or below it casts no shadow, so a sphere wholly below it can be dropped from the search. This is why Outside becomes a template over the number of planes: the view test keeps its six planes and the caster test uses seven, with the same sphere arithmetic for both.

An example shows the difference. Take a right view plane of (-1, 0, 0, 10), which keeps x up to 10, a light of (-0.6, -0.8, 0) and the ground y = 0. A node with its centre at (14, 8, 0) and radius 1 gives -14 + 10 = -4 against that plane. This is below -1, so the present walk returns and the node casts nothing. Its shadow is centred at x = 14 - 0.75 * 8 = 8, which is inside that plane.

With the new planes, fall is -0.8 and slide is 0.6 / -0.8 = -0.75. The view plane becomes (-1, 0.75, 0, 10), which normalises to (-0.8, 0.6, 0, 8). The same centre now gives -11.2 + 4.8 + 8 = 1.6, so this plane does not reject it, and the mesh is kept as a caster if the other planes agree. A lower node at (14, 1, 0) with the same radius gives -2.6 and is skipped, which is right, because its shadow is centred at x = 13.25.

The walk needs the shadow's light and plane before it starts, while Render works them out only after DrawLater. I move that work into ShadowOf, which runs ahead of the walk and returns the colour, direction and plane together with the caster volume. The choice itself stays as it is: the sun onto y = 0 with the ground colour, unless an active CShadowNode supplies its own light and plane, with black at kShadowObjectStrength. A reflection pass returns an empty shadow with zero alpha, so it neither draws shadows nor searches for casters.

Visit gains a flag that says whether the walk is still inside the view. Once a node fails the view test, its subtree is followed only while it passes the caster test, and its meshes go into a separate list, unseen. They must not reach painter.Draw or the later list, because the mesh count would then include meshes outside the view. The flag stays false for the children, since the node's sphere encloses the whole subtree. A node with a negative radius is still not culled by its bounds; below a parent that is out of view it can only become a caster.

The earlier checks keep their meaning. An invisible node still returns before anything else, so nothing below it casts. A node with engine flag 1 outside the visible box also returns before the bounds are looked at. The box is an explicit request to leave such still nodes out, and it would be odd for their shadows to stay behind. A mesh with a tint alpha of 0 is skipped in both lists by the same condition as now.

There are degenerate inputs to handle. A light or plane normal of nearly zero length gives no usable projection, and a light that rises from the plane or runs almost along it gives a division by a tiny or wrongly signed number. In these cases CastersOf returns false, reaches stays false, and the meshes in view are handed to the painter as they are today. I set the limit at a sine of 0.01, where shadows are already about a hundred times as long as their casters are high.

A second special case is a view plane parallel to the ground, for example the near plane of a camera that looks straight down. The transformed normal is then zero, so I leave that plane undivided. Its fourth component is the signed distance of the ground from the view plane, so a sphere is rejected only if the ground is further behind that plane than the sphere's radius. The test can accept too much there, but it does not drop a shadow that would be seen. A superfluous caster costs one shadow draw that lands outside the picture.

The shadow loop then casts m_drawn followed by walk.unseen, and the guard has to consider both lists, since the view may hold bare ground with every caster outside it. The order of the two lists should not matter, because the painter darkens each pixel once with a single colour. DrawnShadows can therefore exceed DrawnMeshes. Whether an existing test assumes that the two are equal for a scene with a mesh close to the edge still has to be checked.

A test should use the example above with bounds prepared and a positive shadow strength, and expect no drawn mesh and one shadow for the high node, then no shadow for the low one. It should repeat the high node hidden, with engine flag 1 outside an active visible box, and under kPassReflection, expecting no shadow each time. A scene with shadow strength 0 and no shadow object should show no shadows at all, and a Finish'ed shadow object with a raised plane would check the offset term, which is zero in the ground example.

@@ -3,9 +3,9 @@
  * stage states it is given. A render gathers view, projection, flags, clip plane and states into a
  * pass, updates the scene's controllers, and then walks the tree from the root. The walk culls by
  * visibility, by the scene's visible box and by the view volume, and draws each mesh at once or
- * after the walk by engine value. The meshes drawn are then drawn again as shadows, and the
- * scene's own drawables follow when the whole scene was rendered. Prepare uploads meshes ahead of
- * the first frame.
+ * after the walk by engine value. The meshes drawn are then drawn again as shadows, together with
+ * those outside the view whose shadows can fall into it, and the scene's own drawables follow when
+ * the whole scene was rendered. Prepare uploads meshes ahead of the first frame.
  */
 #include "skarnel/EngineRenderer3D.h"
 
@@ -21,8 +21,15 @@
 namespace NSkarnel {
 namespace {
 using Frustum = std::array<glm::vec4, 6>;
+// The space whose points cast their shadows into the view: a plane for each of the view volume's,
+// and the shadow plane itself, below which nothing casts.
+using CastVolume = std::array<glm::vec4, 7>;
+using MeshList = std::vector<std::pair<const CMesh*, glm::mat4>>;
 // How dark a shadow object's shadow is.
 constexpr float kShadowObjectStrength = 0.5f;
+// The least sine of the light's angle to the shadow plane at which meshes outside the view are
+// looked at. Shadows there are about a hundred times as long as what casts them is high.
+constexpr float kLeastFall = 0.01f;
 
 // The scene's own shadow on the ground: what lies in it misses the sun and keeps the sky's light,
 // so at full strength the ground shows as the ambient light alone would light it, in its tint;
@@ -64,12 +71,67 @@
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
-bool Outside(const Frustum& frustum, const glm::mat4& world, const CSceneNode& node) {
+template <size_t N>
+bool Outside(const std::array<glm::vec4, N>& planes, const glm::mat4& world, const CSceneNode& node) {
   const glm::vec4 centre = world * glm::vec4(node.BoundsCentre(), 1.0f);
   const float radius = node.BoundsRadius() * MaxScale(world);
   // A node is outside only when its whole sphere lies behind a single plane, so spheres near a
   // corner of the volume can pass without being seen.
-  return std::any_of(frustum.begin(), frustum.end(), [&](const glm::vec4& p) { return glm::dot(p, centre) < -radius; });
+  return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& p) { return glm::dot(p, centre) < -radius; });
+}
+
+// The shadow of a pass: its colour, the light's direction of travel and the plane n . p = d that
+// it falls on, given as (n, d).
+struct SShadow {
+  glm::vec4 colour{0.0f};
+  glm::vec3 direction{0.0f};
+  glm::vec4 plane{0.0f, 1.0f, 0.0f, 0.0f};
+  // Whether meshes outside the view can cast into it, and the space they have to touch for that.
+  bool reaches = false;
+  CastVolume casters{};
+
+  bool On() const { return colour.a > 0.0f; }
+};
+
+// Works out the space of the casters; false when the light does not fall onto the plane. The
+// shadow of a point p along the light l is p + l * (d - n . p) / (n . l). Put into the equation
+// of a view plane, that gives a plane for p itself.
+bool CastersOf(const Frustum& frustum, const glm::vec3& direction, const glm::vec4& plane, CastVolume& casters) {
+  const float size = glm::length(glm::vec3(plane));
+  const float speed = glm::length(direction);
+  if (size <= 1e-6f || speed <= 1e-6f) return false;
+  const glm::vec3 normal = glm::vec3(plane) / size;
+  const float offset = plane.w / size;
+  const glm::vec3 light = direction / speed;
+  const float fall = glm::dot(normal, light);
+  if (fall > -kLeastFall) return false;
+  for (size_t n = 0; n < frustum.size(); ++n) {
+    const glm::vec3 side(frustum[n]);
+    const float slide = glm::dot(side, light) / fall;
+    glm::vec4 p(side - normal * slide, frustum[n].w + offset * slide);
+    // A view plane parallel to the shadow plane leaves no normal: w alone then tells how far the
+    // shadow plane lies inside it.
+    const float length = glm::length(glm::vec3(p));
+    if (length > 1e-6f) p /= length;
+    casters[n] = p;
+  }
+  casters[6] = glm::vec4(normal, -offset);
+  return true;
+}
+
+// A shadow object casts along its light onto its plane in a fixed black, else the scene's own
+// shadow falls along the sun onto the plane y = 0. A mirrored pass has none.
+SShadow ShadowOf(const CNamedScene& scene, const SRenderPass& pass, const Frustum& frustum) {
+  SShadow shadow;
+  if (pass.flags & kPassReflection) return shadow;
+  shadow.colour = GroundShadow(scene.Environment());
+  shadow.direction = scene.Environment().sunDirection;
+  if (const CShadowNode* object = CShadowNode::FindActive(*scene.Root())) {
+    object->Active(shadow.direction, shadow.plane);
+    shadow.colour = glm::vec4(0.0f, 0.0f, 0.0f, kShadowObjectStrength);
+  }
+  shadow.reaches = shadow.On() && CastersOf(frustum, shadow.direction, shadow.plane, shadow.casters);
+  return shadow;
 }
 
 struct SLater {
@@ -80,30 +142,40 @@
 
 struct SWalk {
   CMeshPainter& painter;
-  Frustum frustum;
+  const Frustum& frustum;
+  const SShadow& shadow;
   uint32_t now;
   const CNamedScene::SBox& box;
-  std::vector<std::pair<const CMesh*, glm::mat4>>& drawn;
+  MeshList& drawn;
   std::vector<SLater> later;
-
-  void Visit(const CSceneNode& node, const glm::mat4& parentWorld) {
+  // The meshes outside the view whose shadows can fall into it.
+  MeshList unseen;
+
+  // inView is false below a node that lies outside the view.
+  void Visit(const CSceneNode& node, const glm::mat4& parentWorld, bool inView) {
     // An invisible node hides its whole subtree.
     if (!node.IsVisible()) return;
     const glm::mat4 world = parentWorld * node.LocalAt(now);
     // Nodes with engine flag 1 are kept to the scene's visible box while it is on. Failing this
-    // test, like the frustum test below, skips the children too.
+    // test skips the children too, and none of them casts a shadow.
     if (node.GetEngineFlag() == 1 && box.On() && !box.Holds(glm::vec3(world[3]))) return;
-    // A negative radius means the node has no bounds and is never frustum-culled.
-    if (node.BoundsRadius() >= 0.0f && Outside(frustum, world, node)) return;
+    // A negative radius means the node has no bounds and is never culled by them. Outside the view
+    // the walk goes on only where a shadow can fall into it.
+    if (node.BoundsRadius() >= 0.0f) {
+      inView = inView && !Outside(frustum, world, node);
+      if (!inView && (!shadow.reaches || Outside(shadow.casters, world, node))) return;
+    }
     // A node with no mesh or a fully transparent tint draws nothing, but its children are still
     // visited. A positive engine value puts the draw off until after the walk.
     if (node.Mesh() && node.Tint().a > 0.0f) {
-      if (node.GetEngineValue() > 0)
+      if (!inView)
+        unseen.emplace_back(node.Mesh(), world);
+      else if (node.GetEngineValue() > 0)
         later.push_back({node.GetEngineValue(), &node, world});
       else
         Draw(node, world);
     }
-    for (const auto& child : node.Children()) Visit(*child, world);
+    for (const auto& child : node.Children()) Visit(*child, world, inView);
   }
   void Draw(const CSceneNode& node, const glm::mat4& world) {
     painter.Draw(*node.Mesh(), world, node.Tint());
@@ -179,24 +251,19 @@
   const glm::mat4 parent = root->Parent() ? root->Parent()->WorldAt(pass.time) : glm::mat4(1.0f);
   // m_drawn holds only this pass's meshes.
   m_drawn.clear();
-  SWalk walk{m_painter, PlanesOf(m_projection * m_view), pass.time, scene->VisibleBox(), m_drawn, {}};
-  walk.Visit(*root, parent);
+  // The shadow is settled before the walk, which also gathers what casts into the view from
+  // outside it.
+  const Frustum frustum = PlanesOf(m_projection * m_view);
+  const SShadow shadow = ShadowOf(*scene, pass, frustum);
+  SWalk walk{m_painter, frustum, shadow, pass.time, scene->VisibleBox(), m_drawn, {}, {}};
+  walk.Visit(*root, parent, true);
   walk.DrawLater();
-  // The scene's shadows fall on the ground after what casts them; a mirrored pass has none.
-  // A shadow object casts along its light onto its plane, else the scene's own on the ground.
-  glm::vec4 colour = GroundShadow(scene->Environment());
-  glm::vec3 direction = scene->Environment().sunDirection;
-  // By default the shadow falls along the sun onto the plane y = 0. An active shadow node rewrites
-  // direction and plane through its out-parameters and uses a fixed black at half strength.
-  glm::vec4 plane(0.0f, 1.0f, 0.0f, 0.0f);
-  if (const CShadowNode* shadow = CShadowNode::FindActive(*scene->Root())) {
-    shadow->Active(direction, plane);
-    colour = glm::vec4(0.0f, 0.0f, 0.0f, kShadowObjectStrength);
-  }
-  // No shadow is drawn when the colour has no strength or when nothing was drawn.
-  if (colour.a > 0.0f && !(pass.flags & kPassReflection) && !m_drawn.empty()) {
-    m_painter.BeginShadows(colour, direction, plane);
+  // The shadows are drawn after every mesh in view. There are none when the colour has no strength
+  // or when nothing casts.
+  if (shadow.On() && !(m_drawn.empty() && walk.unseen.empty())) {
+    m_painter.BeginShadows(shadow.colour, shadow.direction, shadow.plane);
     for (const auto& [mesh, world] : m_drawn) m_painter.DrawShadow(*mesh, world);
+    for (const auto& [mesh, world] : walk.unseen) m_painter.DrawShadow(*mesh, world);
   }
   // End closes both mesh and shadow drawing, and the drawables are then drawn with the pass
   // itself.
